The drawing journey checks typed text only in the default red and only on the screen, and it checks the copied picture with nothing but an ellipse in it. A program that ignored the chosen colour when writing text, or that left typed text out of the clipboard picture, would still pass. Please cover both: text typed after choosing opaque blue appears in blue and not in red, and a copy holds red text together with a blue ellipse drawn after it, each in its own colour, without the palette. The existing checks must stay as strict as they are.

The present text case selects the text tool with alt+t, clicks at (300, 300), types "Bonjour" and presses Return. It then polls screenshots until more than 60 pixels of exactly qRgb(255, 0, 0) lie in QRect(300, 240, 200, 62). No colour is chosen before the typing, so the case covers the default red, as its own comment says. It shows that letters appear near the click, but not that they follow the user's colour choice.

The second limit is where the case looks. It is named for text written into the picture, but its evidence is a screenshot. The check cannot tell letters that belong to the annotated picture from letters that merely stand on the screen at that moment, for example in an input field that is still open. The picture that the program puts on the clipboard is better evidence, because another program receives exactly that.

The copy case has the opposite gap. It drags from (200, 200) to (400, 320), presses ctrl+c, reads the clipboard through xclip and counts blue pixels around the dragged box. No text is typed there, so a copy that lost the text would go unnoticed. Typing and copying are each covered alone, while a user who annotates a screen and pastes the result elsewhere depends on both together.

I want two more cases. The first chooses opaque blue and then types, and it expects blue letters with no red among them. The second types in the default red, switches to a blue ellipse, copies, and looks for both in the pasted picture. Together they cover the chosen colour on the screen and the text on the clipboard.

Both cases need steps that today sit inline in the two existing tests: the typing sequence, the polling for letters, and the xclip loop. Writing them out a second time would leave two copies of the timing details, such as the --sync pointer move and the retried paste. I therefore move them into the fixture as writeText, waitForText and pastedPicture, and the existing tests call these as well.

The click position and the counting box belong together, because the box only makes sense for a text started at that click. I keep them side by side as kTextAt and kTextBox with today's values. I considered computing the box from an arbitrary position, but all the text cases can use the same spot, and a parameter that takes one value would add nothing. The word stays "Bonjour" for the same reason, which also keeps the threshold of 60 pixels meaningful for every use.

The existing assertions keep their strength. waitForText still requires strictly more than 60 matching pixels, so 61 passes and 60 does not, and it hands the last screenshot back through its reference parameter. The test for red left of the text can therefore go on examining the same shot as before. pastedPicture returns a null image when nothing loads in time, and the copy case asserts that the result is not null with the same message as today.

One detail is the order of the null check and the conversion to Format_RGB32. At present the test asserts first and converts afterwards. In the helper the conversion comes before the caller's assertion, but converting a null QImage simply yields a null QImage. A failed paste is therefore still reported as a failed paste, and not as a wrong size or a missing ellipse.

Suppose the program ignored the colour choice and always wrote text in red. The present text case passes, because red is all it asks for. In the blue case, waitForText would count 0 pixels of qRgb(0, 0, 255) in the box, poll until its time runs out and fail the assertion. The additional check that the box holds 0 pure red pixels catches a program that writes some of the letters in each colour.

That red count of zero is safe against smoothed letter edges. Blue drawn on a white background blends between (255, 255, 255) and (0, 0, 255), so the blue channel stays at 255 even where red and green are smoothed separately. Pure red has a blue channel of 0, so no edge pixel of a blue letter can be mistaken for it. The reverse holds for red letters, whose red channel stays at 255, so the combined case can also demand 0 blue pixels in the text box.

Now suppose the text were shown on the screen but missing from the copied picture. The present text case passes on its screenshot, and the present copy case passes because it never types. In the combined case the screenshot check succeeds too, but the red count in kTextBox of the pasted picture is 0 and not above 60, so the case fails at that point. A failure message about the copy then separates this fault from text that never appeared at all.

I type the text first and draw the ellipse second on purpose. The switch to blue happens after the red letters exist, so the case also pins down that a later colour choice leaves earlier text alone. The ellipse goes from (600, 400) to (800, 520), well below and to the right of the text box, which ends near x 500 and y 302. With a margin of 10 pixels on each side, its counting area is QRect(590, 390, 220, 140), the same size as the one in the existing copy case.

Focus needs some care between the two steps. Typing may leave the keyboard focus somewhere other than the surface, so the combined case activates the surface again before it sends alt+shift+4 and alt+e. X11Session::activate waits until the window has the focus, so the keys should not go astray. The pointer is also moved to (900, 700) after the drag, as in the existing copy case, so that it is out of the way when ctrl+c is pressed.

The palette should be missing from this copy as well, so I count both colours in the area that startDrawingPhase returns and expect 0 of each. The palette probably stands far enough to the right not to overlap the text or the ellipse, and the drawn areas keep to the left of x 810 for that reason. What still has to be checked is a run on the real program, mainly that the shortcuts for opaque blue and the ellipse act on the surface right after a text has been finished with Return.

@@ -1,5 +1,5 @@
-// A user's drawing phase on the real program: typing a text, copying the picture, the info
-// box, and the choices that survive a restart.
+// A user's drawing phase on the real program: typing a text in the default or a chosen colour,
+// copying the picture, the info box, and the choices that survive a restart.
 #include "support/picture_diff.h"
 #include "support/test_support.h"
 #include "x11_session.h"
@@ -43,6 +43,46 @@
         return session.windowGeometry(palette);
     }
 
+    // Where the texts are started, and the box above and right of that click in which their
+    // letters are counted: x 300 to 500, y 240 to 302.
+    static constexpr QPoint kTextAt{300, 300};
+    static constexpr QRect kTextBox{300, 240, 200, 62};
+
+    // Types "Bonjour" with the text tool and ends it with Enter. The pointer is then moved far
+    // away, so it cannot cover the text; --sync waits until the move is done.
+    void writeText() const {
+        session.key("alt+t");
+        session.click(kTextAt);
+        session.type("Bonjour");
+        session.key("Return");
+        session.run("xdotool", {"mousemove", "--sync", "900", "700"});
+    }
+
+    // Waits until the letters stand on the screen in `colour`; `shot` is the last screenshot.
+    bool waitForText(QRgb colour, QImage& shot) const {
+        return X11Session::waitUntil([&] {
+            shot = session.screenshot();
+            return testsupport::countColour(shot, colour, kTextBox) > 60;
+        });
+    }
+
+    // The clipboard's picture as another program pastes it; null when none arrives in time.
+    QImage pastedPicture() const {
+        QImage picture;
+        X11Session::waitUntil([&] {
+            QProcess xclip;
+            xclip.setProcessEnvironment(session.environment());
+            // xclip prints the clipboard as PNG; the read is retried until the bytes load as a
+            // picture.
+            xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+            xclip.waitForFinished(5000);
+            picture.loadFromData(xclip.readAllStandardOutput(), "PNG");
+            return !picture.isNull();
+        });
+        // The picture is converted to the format that qRgb colours are compared in.
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
     QString settingsFile() const { return session.configHome() + "/Brenholtsoft/Skribando.reg"; }
 
     X11Session session;
@@ -54,23 +94,25 @@
     ProgramRun program(session);
     startDrawingPhase(program);
     session.activate(surface);
-    session.key("alt+t");
-    session.click(QPoint(300, 300));
-    session.type("Bonjour");
-    session.key("Return");
-    // The pointer is moved far away before the screenshot, so it cannot cover the text; --sync
-    // waits until the move is done.
-    session.run("xdotool", {"mousemove", "--sync", "900", "700"});
+    writeText();
     QImage shot;
     // The default colour is red; text is always written opaque.
-    ASSERT_TRUE(X11Session::waitUntil([&] {
-        shot = session.screenshot();
-        // The click was at (300, 300); the counted box spans x 300 to 500 and y 240 to 302, that
-        // is, above and right of it.
-        return testsupport::countColour(shot, qRgb(255, 0, 0), QRect(300, 240, 200, 62)) > 60;
-    })) << "the text's pixels sit above and right of the click";
+    ASSERT_TRUE(waitForText(qRgb(255, 0, 0), shot))
+        << "the text's pixels sit above and right of the click";
     EXPECT_EQ(testsupport::countColour(shot, qRgb(255, 0, 0), QRect(0, 0, 290, 800)), 0)
         << "nothing red left of the text";
+}
+
+TEST_F(DrawingJourney, TypedTextTakesTheChosenColour) {
+    ProgramRun program(session);
+    startDrawingPhase(program);
+    session.activate(surface);
+    session.key("alt+shift+4"); // opaque blue
+    writeText();
+    QImage shot;
+    ASSERT_TRUE(waitForText(qRgb(0, 0, 255), shot)) << "the letters are blue";
+    EXPECT_EQ(testsupport::countColour(shot, qRgb(255, 0, 0), kTextBox), 0)
+        << "none of them is in the default red";
 }
 
 TEST_F(DrawingJourney, CopyPutsTheAnnotatedPictureOnTheClipboard) {
@@ -81,19 +123,8 @@
     session.drag(QPoint(200, 200), QPoint(400, 320));
     session.run("xdotool", {"mousemove", "--sync", "900", "700"});
     session.key("ctrl+c");
-    QImage copied;
-    ASSERT_TRUE(X11Session::waitUntil([&] {
-        QProcess xclip;
-        xclip.setProcessEnvironment(session.environment());
-        // xclip prints the clipboard as PNG; the read is retried until the bytes load as a
-        // picture.
-        xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-        xclip.waitForFinished(5000);
-        copied.loadFromData(xclip.readAllStandardOutput(), "PNG");
-        return !copied.isNull();
-    })) << "another program can paste the picture";
-    // The picture is converted to the format that qRgb colours are compared in.
-    copied = copied.convertToFormat(QImage::Format_RGB32);
+    const QImage copied = pastedPicture();
+    ASSERT_FALSE(copied.isNull()) << "another program can paste the picture";
     EXPECT_EQ(copied.size(), session.size());
     EXPECT_GT(testsupport::countColour(copied, qRgb(0, 0, 255), QRect(190, 190, 220, 140)), 400)
         << "the ellipse is in the copy";
@@ -101,6 +132,32 @@
     // copied picture.
     EXPECT_EQ(testsupport::countColour(copied, qRgb(0, 0, 255), paletteArea), 0)
         << "the palette is not";
+}
+
+TEST_F(DrawingJourney, CopyHoldsTypedTextAndALaterEllipseInTheirOwnColours) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    ProgramRun program(session);
+    const QRect paletteArea = startDrawingPhase(program);
+    session.activate(surface);
+    writeText();
+    QImage shot;
+    ASSERT_TRUE(waitForText(red, shot)) << "the text is on the screen";
+    // The typing may have moved the focus; the next keys are meant for the surface.
+    session.activate(surface);
+    session.key("alt+shift+4 alt+e"); // opaque blue ellipse
+    session.drag(QPoint(600, 400), QPoint(800, 520));
+    session.run("xdotool", {"mousemove", "--sync", "900", "700"});
+    session.key("ctrl+c");
+    const QImage copied = pastedPicture();
+    ASSERT_FALSE(copied.isNull()) << "another program can paste the picture";
+    EXPECT_GT(testsupport::countColour(copied, red, kTextBox), 60) << "the text is in the copy";
+    EXPECT_EQ(testsupport::countColour(copied, blue, kTextBox), 0)
+        << "the later colour leaves the text alone";
+    EXPECT_GT(testsupport::countColour(copied, blue, QRect(590, 390, 220, 140)), 400)
+        << "the ellipse is in the copy";
+    EXPECT_EQ(testsupport::countColour(copied, red, paletteArea), 0) << "the palette is not";
+    EXPECT_EQ(testsupport::countColour(copied, blue, paletteArea), 0) << "the palette is not";
 }
 
 TEST_F(DrawingJourney, F1ShowsTheInfoBoxAndEscClosesIt) {
